Closest-hit and all-hits raycasts work out exact entry points for a body whose solid is one sphere or box. Capsules still go through the iterative convex cast, and so does any body built from several solids, even if they are all boxes. Characters and composite props therefore pay the full cost in ray-heavy work such as blasts. We want the same exact treatment for capsules, and for composite bodies made up of spheres, boxes and capsules, with each hit still naming the right shape. If a closest-hit ray strikes two solids of such a composite at the same distance, the first child should win.

`RayWalk::process` looks at the shape type of the whole collision object and knows two exact cases, `SPHERE_SHAPE_PROXYTYPE` and `BOX_SHAPE_PROXYTYPE`. Everything else goes to `btCollisionWorld::rayTestSingle`. The comment above the struct gives the reason for the shortcut: the general convex cast iterates toward the hit, and a rocket's blast casts a ray at every collider around it.

The shortcut misses two common kinds of body. A capsule is the usual shape for a character, and the character mover does keep its own shape in a member called `capsule_`. A body with more than one solid shape is a `btCompoundShape`, so its type is neither sphere nor box, and a crate made of two boxes loses the shortcut that either box would get alone. Both are just what a blast tends to have around it.

For the capsule I split the ray into a part along the capsule's axis and a part across it. The across part is a ray against a circle, which is the same quadratic that `sphere` solves today. I therefore move that quadratic into `entryInto`, which returns an optional fraction, and let both shapes use it. The arithmetic for spheres is unchanged, and so are its refusals: no ray, a start on or inside the surface, heading away, or passing by.

If the start lies outside the endless cylinder around the axis, the capsule can only be hit after the ray enters that cylinder. No entry means no hit, and an entry at or past `m_closestHitFraction` can be dropped at once. Otherwise I compute the height along the axis at the entry. If it is within `getHalfHeight()`, the side is what the ray hits, and the normal is the across vector at that point. If it is beyond, only the cap at that end can be met first, so the question becomes a sphere test at that cap's centre.

If the start is already within the cylinder's radius, there are two cases. With a height between the cap centres the ray begins inside the capsule and gives no hit, which matches the rule in the struct's comment. With a height beyond a cap centre, only that cap can be entered, and `sphere` refuses a start that lies inside it. A ray parallel to the axis needs no epsilon. Outside the radius its across part has no length and `entryInto` returns nothing. Inside the radius it goes straight to the cap.

Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a ray from (-5, 0, 0) to (5, 0, 0). Today `process` passes it to `rayTestSingle`, which iterates toward x = -0.5. Under the new lines a = 100, b = -50 and c = 24.75, so the discriminant is 25 and the fraction is (50 - 5) / 100 = 0.45. The height there is 0, so the side is hit at x = -0.5 with normal (-1, 0, 0).

Now raise the same ray to y = 0.8. It enters the cylinder at height 0.8, which is more than 0.5, so the top cap at (0, 0.5, 0) decides. There c is 25.09 - 0.25 = 24.84, the discriminant is 16 and the fraction is 0.46. The hit is at (-0.4, 0.8, 0) with normal (-0.8, 0.6, 0). At the side's fraction of 0.45 the ray would still be in the air, so a test that checks only the middle of the capsule would miss a mistake here.

For compounds I go through the children by index and place each one with the object's transform times `getChildTransform(i)`. That is why `box` and `sphere` can no longer read the pose from the object themselves: `box` takes a pose and `sphere` takes a centre. A lone shape passes the object's own world transform, so it gets the same inputs as before.

The child's identity has to travel with the hit. `RayCollector` finds the shape through `childOf`, which reads `m_triangleIndex`, but `report` passes a null shape info today. That is fine for a lone shape and would lose the shape within a compound. `report` now fills a `LocalShapeInfo` with the child index. For a lone shape the index is -1, which is exactly what `childOf` returns for a null info, so those refs resolve as they do now.

I considered calling `rayTestSingle` for just those children that have no closed form, a plane being the likely one. The trouble is that Bullet then reports the hit without knowing which child it was given, and I would need a wrapping callback to put the index right. It is simpler to send the whole compound to Bullet as soon as one child lacks a closed form. `closedFormParts` returns null in that case, and such a body gets the very call that it gets today. The price is that a plane among the shapes keeps the whole body on the general cast.

Going through the children in a plain loop means there is no culling by box within the body, while Bullet probably uses a tree for its compounds. With the handful of shapes that a body usually has, a few closed-form tests should cost less than the iterations they replace. A body with hundreds of solids might be a different matter, and would be worth measuring if one turns up.

Callers can notice a few small things. Distances, points and normals on capsules and composites become the exact values, so they may differ from today's in the last digits. A ray that starts right on the surface of a child follows the rule for lone shapes and gives no hit for it. When a closest-hit ray meets two children at the same fraction, the lower child index wins, because an equal fraction is refused. I state this in the comment on ties in `RayCollector`. The all-hits ray still keeps one entry hit for every child that it crosses, since the collector leaves the closest fraction alone in that mode.

Precision is a fair question, because the quadratic subtracts two large products on long rays. The capsule has the same limits there that spheres have already, so I do not change the formula in this step. If distant spheres ever prove unreliable, `entryInto` is the one place to improve for both.

Tests should pin down the side hit and the cap hit with the numbers above, a ray down the axis from above, a parallel ray just outside the radius, and a start inside the capsule. For composites, a body of a box and a capsule at different offsets, turned by a quarter, should report the right shape index for each. One with two boxes that share a front plane and overlap where the ray strikes should name the first child. A body that mixes a plane with a box is worth one case too, to show that it still gets an answer through Bullet.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "physics/core/world_impl.h"
 
@@ -33,8 +34,8 @@
     return glm::normalize(toGlm(inWorld ? n : obj->getWorldTransform().getBasis() * n));
 }
 
-// For a compound shape Bullet passes the child's index in m_triangleIndex. Without shape info the
-// result is -1, which shapeIndexOf has to cope with.
+// For a compound shape Bullet and RayWalk pass the child's index in m_triangleIndex. Without shape
+// info the result is -1, which shapeIndexOf has to cope with.
 int childOf(const btCollisionWorld::LocalShapeInfo* info) {
     return info ? info->m_triangleIndex : -1;
 }
@@ -69,7 +70,8 @@
             // the ray.
             return m_closestHitFraction;
         }
-        // Ties go to the first shape found; the broadphase walks in a fixed order.
+        // Ties go to the first shape found; the broadphase walks in a fixed order, and RayWalk
+        // tries the children of a compound by index.
         if (hits.empty() || r.m_hitFraction < m_closestHitFraction) {
             hits.assign(1, hit);
             // RayWalk and Bullet's own cast compare against this value, so later shapes beyond the
@@ -82,9 +84,10 @@
 };
 
 // The broadphase walk of a ray, as the collision world does it, with one shortcut: a ray meets
-// a sphere or a box at a point worked out in closed form, where the general convex cast would
-// iterate toward it (a rocket's blast casts a ray at every collider around it). Rays that
-// start inside a shape pass out of it unseen, as with the general cast.
+// a sphere, a box or a capsule at a point worked out in closed form, where the general convex
+// cast would iterate toward it (a rocket's blast casts a ray at every collider around it). A
+// compound made up of such shapes is met child by child in the same way. Rays that start inside
+// a shape pass out of it unseen, as with the general cast.
 struct RayWalk : btBroadphaseRayCallback {
     btCollisionWorld::RayResultCallback& result;
     btVector3 from, to;
@@ -118,46 +121,111 @@
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(obj->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = obj->getCollisionShape();
+        const btTransform& pose = obj->getWorldTransform();
+        if (closedForm(shape)) {
+            meet(obj, shape, pose, -1);
+        } else if (const auto* parts = closedFormParts(shape)) {
+            for (int i = 0; i < parts->getNumChildShapes(); ++i)
+                meet(obj, parts->getChildShape(i), pose * parts->getChildTransform(i), i);
+        } else {
+            // Any other shape, such as a plane or a compound that holds one, takes Bullet's
+            // general cast, which reports to the same collector.
+            btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, pose, result);
+        }
+        return true;
+    }
+
+    // Whether meet knows this kind of shape.
+    static bool closedForm(const btCollisionShape* shape) {
+        const int type = shape->getShapeType();
+        return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE ||
+               type == CAPSULE_SHAPE_PROXYTYPE;
+    }
+
+    // The shape as a compound if meet knows all of its children, else null. A single unknown child
+    // sends the whole compound to Bullet, which then says by itself which child was hit.
+    static const btCompoundShape* closedFormParts(const btCollisionShape* shape) {
+        if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            if (!closedForm(compound->getChildShape(i))) return nullptr;
+        return compound;
+    }
+
+    // Tests one shape placed at `pose` in the world. `child` is its index in the object's
+    // compound, or -1 if the shape is the object's own.
+    void meet(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose,
+              int child) {
         if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            sphere(obj, static_cast<const btSphereShape*>(shape)->getRadius());
+            sphere(obj, pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(),
+                   child);
         } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             // Bullet stores a box shrunk by its collision margin; this call gives the full half
             // size back.
-            box(obj, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+            box(obj, pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
+                child);
         } else {
-            // Other shapes, compounds among them, take Bullet's general cast, which reports to the
-            // same collector.
-            btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, obj->getWorldTransform(),
-                                            result);
-        }
-        return true;
+            capsule(obj, pose, *static_cast<const btCapsuleShape*>(shape), child);
+        }
     }
 
     // Solves |rel + seg * t| = radius for t, with b as half the usual linear term. From (-5, 0, 0)
     // to (5, 0, 0) against radius 1 at the origin: a = 100, b = -50, c = 24, disc = 100, so t =
     // (50 - 10) / 100 = 0.4, which is x = -1.
-    void sphere(const btCollisionObject* obj, btScalar radius) {
-        const btVector3 centre = obj->getWorldTransform().getOrigin();
+    static std::optional<btScalar> entryInto(const btVector3& rel, const btVector3& seg,
+                                             btScalar radius) {
+        const btScalar a = seg.length2();
+        const btScalar c = rel.length2() - radius * radius;
+        if (a <= btScalar(0) || c <= btScalar(0)) return {};  // no ray, or it starts inside
+        const btScalar b = rel.dot(seg);
+        const btScalar disc = b * b - a * c;
+        if (b >= btScalar(0) || disc < btScalar(0)) return {};  // heading away, or passing by
+        // The smaller root is where the ray goes in; the larger is where it comes out.
+        return (-b - std::sqrt(disc)) / a;
+    }
+
+    void sphere(const btCollisionObject* obj, const btVector3& centre, btScalar radius, int child) {
         const btVector3 seg = to - from;
         const btVector3 rel = from - centre;
-        const btScalar a = seg.length2();
-        const btScalar c = rel.length2() - radius * radius;
-        if (a <= btScalar(0) || c <= btScalar(0)) return;  // no ray, or it starts inside
-        const btScalar b = rel.dot(seg);
-        const btScalar disc = b * b - a * c;
-        if (b >= btScalar(0) || disc < btScalar(0)) return;  // heading away, or passing by
-        // The smaller root is where the ray goes in; the larger is where it comes out.
-        const btScalar fraction = (-b - std::sqrt(disc)) / a;
+        const auto fraction = entryInto(rel, seg, radius);
         // The closest fraction starts at 1, so a hit exactly at the ray's end is dropped, as is a
         // tie with an earlier hit.
-        if (fraction > btScalar(1) || fraction >= result.m_closestHitFraction) return;
-        btVector3 normal = (rel + seg * fraction).normalized();
-        report(obj, normal, fraction);
+        if (!fraction || *fraction >= result.m_closestHitFraction) return;
+        report(obj, (rel + seg * *fraction).normalized(), *fraction, child);
+    }
+
+    // The ray is split into its parts along and across the capsule's axis. The part across tells
+    // where the ray enters the endless cylinder around the axis, and the height there tells
+    // whether it meets the side or has to be tested against the cap at that end.
+    void capsule(const btCollisionObject* obj, const btTransform& pose, const btCapsuleShape& shape,
+                 int child) {
+        const btScalar radius = shape.getRadius();
+        const btScalar half = shape.getHalfHeight();  // from the middle to a cap's centre
+        const btVector3 axis = pose.getBasis().getColumn(shape.getUpAxis());
+        const btVector3 seg = to - from;
+        const btVector3 rel = from - pose.getOrigin();
+        const btVector3 segAcross = seg - axis * axis.dot(seg);
+        const btVector3 relAcross = rel - axis * axis.dot(rel);
+        btScalar height = axis.dot(rel);
+        if (relAcross.length2() > radius * radius) {
+            // The capsule lies within the cylinder, so it cannot be hit before this entry.
+            const auto fraction = entryInto(relAcross, segAcross, radius);
+            if (!fraction || *fraction >= result.m_closestHitFraction) return;
+            height += axis.dot(seg) * *fraction;
+            if (std::abs(height) <= half) {
+                report(obj, (relAcross + segAcross * *fraction).normalized(), *fraction, child);
+                return;
+            }
+        } else if (std::abs(height) <= half) {
+            return;  // it starts inside
+        }
+        const btScalar end = height > btScalar(0) ? half : -half;
+        sphere(obj, pose.getOrigin() + axis * end, radius, child);
     }
 
     // The slabs of the box in its own frame: the ray enters at the last of the three entries.
-    void box(const btCollisionObject* obj, const btVector3& half) {
-        const btTransform& pose = obj->getWorldTransform();
+    void box(const btCollisionObject* obj, const btTransform& pose, const btVector3& half,
+             int child) {
         // The start point is moved and turned into the box's frame, while the segment is only
         // turned. The transpose of a rotation is its inverse.
         const btVector3 a = pose.invXform(from);
@@ -196,13 +264,17 @@
         btVector3 local(0, 0, 0);
         // The face's normal points against the ray's travel along that axis.
         local[axis] = seg[axis] > btScalar(0) ? btScalar(-1) : btScalar(1);
-        report(obj, pose.getBasis() * local, enter);
-    }
-
-    // Passes a closed-form hit on as Bullet would. There is no shape info, so childOf yields -1,
-    // and the normal is already in world space, hence true.
-    void report(const btCollisionObject* obj, btVector3 normal, btScalar fraction) {
-        btCollisionWorld::LocalRayResult hit(obj, nullptr, normal, fraction);
+        report(obj, pose.getBasis() * local, enter, child);
+    }
+
+    // Passes a closed-form hit on as Bullet would. The shape info carries the child's index to
+    // childOf, and the normal is already in world space, hence true.
+    void report(const btCollisionObject* obj, const btVector3& normal, btScalar fraction,
+                int child) {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        btCollisionWorld::LocalRayResult hit(obj, &info, normal, fraction);
         result.addSingleResult(hit, true);
     }
 };
